When memory runs out partway through a call, the C interface can lose work the session has already done. A word that is already committed can vanish because storing it or updating the composition fails. The next composition may then be built on incomplete text. A dictionary load or settings change that took effect can answer failure only because its rows or its warning could not be stored.

Committed text should wait for the next output, and the next composition should come out whole. A change that took effect should answer success, with the rows dropped and last_error saying so.

The rule I want is that once the session has done something, a lack of memory in this wrapper must not hide or undo it. The present code follows that rule in one place. When `put` cannot build the rows, it drops them, sets a fixed error text and still hands out the commit text. The steps before and around that one do not follow it.

The most serious case is committed text. By the time `put` runs, the session has already ended the word, and `out.commit` holds the only copy. `put` first inserts `pending_commit` at the front, which can allocate. If that throws, `out.commit` is destroyed during unwinding. If it succeeds, `pending_commit` is cleared, the text moves into `commit`, and then `show(out)` runs, which can allocate too. If `show` throws, `guarded` answers failure, the out-parameters are never written, and the next output overwrites `commit`.

Two other places have the same weakness. `end_word_for_settings` appends the result of `session.reset()` to `pending_commit`, so a failed append loses a word that the session has already ended. `recover` appends `session.take_unsent()` inside a `catch (...)` that does nothing. `take_unsent` empties the session's copy as it returns it, so a failed append there silently drops the very text that the comment promises to keep.

As an example, suppose a settings change has ended the word "বাংলাদেশ", which is 24 bytes, and the next key starts a new word. At present `put` moves those 24 bytes through `out.commit` into `commit` and clears `pending_commit`. If `show` then throws, the call returns 0 and the word never reaches the document. With the new code the 24 bytes stay in `pending` until both `shown.update` and `pending.take` have succeeded, so the next successful output starts its commit text with them.

The cause is that appending to a string needs memory at the worst moment. Moving a string does not, so I keep the waiting text as a list of pieces and join them only when they are handed out. Adding a piece to a vector with spare capacity cannot fail. `guarded` makes that room before it runs the call. If making room fails, the session has not been asked anything yet, so there is nothing new to lose.

I considered reserving space in `pending_commit` instead. That needs the length of the commit text in advance, and a run of typed keys can commit any amount. Copying the session's text before each call would cost an allocation on every key. With the list, the usual case is a single piece, which `take` moves out without copying. Two places per call are enough: one for the call's own text and one for what a failed run of keys had committed.

The second problem is the composition. Each output gives a number of kept bytes and a tail, and `show` trusts that `preedit` still holds those bytes. After a failed append it may not. Take a 12-byte composition in a string with a 15-byte internal buffer, and an output that keeps 12 bytes and adds 6. `preedit.resize(12)` works and the append throws, so `preedit` stays at 12 bytes although the session has moved on to 18.

If the next output keeps 18 bytes and adds 3, the present `resize(18)` pads the string with six NUL characters, and a C caller reads only the first 12 bytes. Whether the session restarts its count after `forget_rows` still has to be checked, but this code should not depend on it. The new class records how many leading bytes of its text match the composition. It sets that number to 0 before it changes anything. Since 18 is greater than 0, it takes the whole 21-byte `session.composition()`, which the `Output` contract allows whenever the kept count is not 0.

This replaces `preedit_nul` with a more general number. Without a NUL, the matching length is the whole text. With one, it is the position of the first NUL, exactly where the old check drew the line: a kept count equal to that position still uses the tail, and a larger one takes the whole text. `recover` also calls `distrust`, because the session itself may have failed after changing its own record of what was shown. Marking the text as not being the composition also stops a later row rebuild from handing out a half-written string as the composition row.

The third problem is a wrong answer. `refresh_rows` throws when memory runs out, and only `put` catches that. A call that loads a dictionary or applies settings probably rebuilds the rows as its last step, so it would report failure after the change had taken effect. The interface promises that a failed load leaves the previous dictionary in place, which makes that answer misleading. I move the handler that `put` already has into `refresh_rows` itself and give the plain loop the name `build_rows`. Every caller of `refresh_rows` then gets the same outcome: the rows go on both sides, the change stands, and `last_error` gives the existing text.

The room made in advance also covers `retired_rows`, so setting aside the rows the caller holds does not fail between a change and its answer. I keep the `catch` around `retire_rows` in `recover`, because `recover` also runs when making room is the step that failed. In that one case the old fallback is still needed.

Messages need the same care. `guarded` calls `add_session_problems` after the call has finished, and `add_error` can throw there, turning a finished call into a failure. I let `add_error` take an owned string, move it when it is the first clause, and reserve before joining a later one. If the reserve fails, the earlier clauses stay and that one clause is dropped. When a fixed text is already set, the session's problems stay with the session, because the fixed text would hide them and some of them are told only once. The next call can then report them.

One limit remains. When the output step fails, the call still returns 0, so the key itself may reach the application before the waiting word does. That is already how words from a failed run of keys are treated, and writing half an output would be worse. When memory is available the commit text, composition, rows and return value come out as they do today.

A test should replace the allocator and fail each allocation of a call in turn. After a failed key or settings call, the next output must contain the committed word exactly once, ahead of any newer text, and its composition must equal the one from an undisturbed session. A dictionary load whose rows fail must answer 1, report no rows and set `last_error`. A composition with a NUL in the middle, extended key by key, should pin down the boundary of the matching length.

@@ -1,13 +1,15 @@
 // The C interface: thin wrappers around Session that own the strings they
 // hand out. Nothing unwinds across this boundary: every call runs inside
 // `guarded`, which turns an exception into the call's failure answer and a
-// last error, and leaves the session usable (the word kept, its rows dropped).
+// last error, and leaves the session usable (the word kept, its rows dropped,
+// text already committed waiting for the next output).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -23,6 +25,103 @@
   return indexes;
 }
 
+// An owned C string: the text without its NUL characters. Texts rarely hold
+// one, and the search for it is much faster than the removal.
+std::string cstring(std::string text) {
+  if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+  return text;
+}
+
+// Makes room for `n` more elements in `v`: adding that many cannot fail then.
+template <class T>
+void ensure_room(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(2 * v.size() + n);
+}
+
+// Text the session committed that no output has handed out yet, in order.
+// Each piece is kept as the session made it and joined only on the way out:
+// adding one moves it, so with room made before (see prepare) committed text
+// is never lost for want of memory.
+class PendingText {
+ public:
+  // Room for the pieces one call may add: the text it commits, and what a
+  // run of keys had committed before it failed.
+  void prepare() { ensure_room(pieces_, 2); }
+
+  void add(std::string text) noexcept {
+    if (!text.empty()) pieces_.push_back(std::move(text));
+  }
+
+  // All of it as one text; nothing waits afterwards. When there is no memory
+  // to join the pieces, this throws and every piece still waits.
+  std::string take() {
+    std::string all;
+    if (pieces_.size() == 1) {
+      all = std::move(pieces_.front());
+    } else {
+      std::size_t size = 0;
+      for (const std::string& piece : pieces_) size += piece.size();
+      all.reserve(size);
+      for (const std::string& piece : pieces_) all += piece;
+    }
+    pieces_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// The composition as it is handed out, kept up to date by the change each
+// output brings.
+class ShownComposition {
+ public:
+  // Applies the change of `out`, which `session` just answered. When memory
+  // runs out the text is left distrusted, and the next update rebuilds it.
+  void update(const varnel::Output& out, const varnel::Session& session) {
+    const std::size_t in_step = in_step_;
+    distrust();
+    if (out.kept > in_step) {
+      // The bytes that stand are not at hand (a NUL was taken out of them, or
+      // a call failed): the whole composition is the session's text.
+      replace_tail(0, session.composition());
+    } else {
+      replace_tail(out.kept, out.preedit);
+    }
+    is_composition_ = out.kept > 0 || !out.preedit.empty();
+  }
+
+  // After a failure: the text may not be what the session last showed, so no
+  // byte of it is built upon. The text itself stays for who holds it.
+  void distrust() noexcept {
+    is_composition_ = false;
+    in_step_ = 0;
+  }
+
+  // Whether the text is the composition (a pick out of range shows none
+  // while the word and its rows stay).
+  bool is_composition() const { return is_composition_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  void replace_tail(std::size_t kept, const std::string& tail) {
+    text_.resize(kept);
+    const std::size_t nul = tail.find('\0');
+    if (nul == std::string::npos) {
+      text_ += tail;
+    } else {
+      text_ += cstring(tail);
+    }
+    in_step_ = kept + std::min(nul, tail.size());
+  }
+
+  std::string text_;
+  bool is_composition_ = false;
+  // How many leading bytes of `text_` are those of the composition last
+  // shown: all of them, or those before its first NUL (taken out of `text_`).
+  std::size_t in_step_ = 0;
+};
+
 }  // namespace
 
 struct VarnelSession {
@@ -30,39 +129,49 @@
 
   varnel::Session session{&session_indexes()};
   std::vector<std::string> rows;
-  // The row that is the composition while `preedit` shows it: that row is
-  // handed out as `preedit`, its entry in `rows` stays empty.
+  // The row that is the composition while `shown` holds it: that row is
+  // handed out as `shown`, its entry in `rows` stays empty.
   std::size_t composition_row = kNone;
   std::string commit;
-  std::string preedit;
-  // Whether `preedit` is the composition (a pick out of range shows none
-  // while the word and its rows stay).
-  bool shows_composition = false;
-  // Where the composition shown held its first NUL (taken out of `preedit`).
-  std::size_t preedit_nul = kNone;
+  ShownComposition shown;
   // Rows settings calls took away while the caller may still hold them; they
   // live until the next call that hands out output. (Moving a row list keeps
   // its strings where they are.)
   std::vector<std::vector<std::string>> retired_rows;
-  // A word a settings call ended, committed by the next call that hands out
-  // output.
-  std::string pending_commit;
+  // A word a settings call ended, or text committed by a call that then
+  // failed: handed out by the next call that hands out output.
+  PendingText pending;
   // What varnel_session_last_error answers: `fixed_error` when set (a static
   // text, for when there is no memory to copy one), else `error` unless empty.
   std::string error;
   const char* fixed_error = nullptr;
 
-  VarnelSession() { retired_rows.reserve(4); }
-
+  VarnelSession() {
+    retired_rows.reserve(4);
+    prepare();
+  }
+
+  // Makes room for the committed text and the row lists one call may set
+  // aside, before the session is asked anything: setting them aside cannot
+  // fail afterwards.
+  void prepare() {
+    pending.prepare();
+    ensure_room(retired_rows, 2);
+  }
+
+  // Hands an output out. When memory runs out before that, this throws and
+  // the committed text waits for the next output.
   int put(varnel::Output out, const char** commit_out, const char** preedit_out);
-  // Updates `preedit` by the change the output hands over.
-  void show(const varnel::Output& out);
   // Before a settings change: ends the word being composed (kept for the next
   // output) and keeps the handed-out rows alive.
   void end_word_for_settings();
   void retire_rows();
-  // After a settings change: the rows the session now offers.
+  // The rows the session now offers, into the empty `rows`. Without memory
+  // for them what the call did stands: only the rows go, on both sides, and
+  // the last error says so.
   void refresh_rows();
+  // The same, but throws when memory runs out.
+  void build_rows();
   // After a call that may have changed the session's rows: the rows the
   // caller holds stay alive, the row calls answer the new ones.
   void renew_rows();
@@ -73,10 +182,11 @@
     error.clear();
     fixed_error = nullptr;
   }
-  void add_error(std::string_view what);
+  // A clause there is no memory to join is left out; those before it stay.
+  void add_error(std::string what) noexcept;
   // Adds what the session met along the way (a word it could not learn, an
   // index it could not use).
-  void add_session_problems();
+  void add_session_problems() noexcept;
   // After an exception: the word stays, its rows go on both sides, so that
   // what the row calls answer is still what pick and space take.
   void recover() noexcept;
@@ -86,64 +196,24 @@
   }
 };
 
-namespace {
-
-// An owned C string: the text without its NUL characters. Texts rarely hold
-// one, and the search for it is much faster than the removal.
-std::string cstring(std::string text) {
-  if (text.find('\0') != std::string::npos) std::erase(text, '\0');
-  return text;
-}
-
-}  // namespace
-
 int VarnelSession::put(varnel::Output out, const char** commit_out, const char** preedit_out) {
-  if (!pending_commit.empty()) {
-    out.commit.insert(0, pending_commit);
-    pending_commit.clear();
-  }
+  pending.add(std::move(out.commit));
+  // Both of these may run out of memory; the committed text still waits then.
+  shown.update(out, session);
+  std::string text = pending.take();
+  // From here on the output reaches the caller: only the rows can fail.
   retired_rows.clear();
-  commit = cstring(std::move(out.commit));
-  show(out);
+  commit = cstring(std::move(text));
   rows.clear();
   composition_row = kNone;
-  try {
-    refresh_rows();
-  } catch (const std::bad_alloc&) {
-    // The output still reaches the caller (a committed word is not lost);
-    // only the rows go.
-    rows.clear();
-    composition_row = kNone;
-    session.forget_rows();
-    fixed_error = "out of memory: the rows were dropped";
-  }
+  refresh_rows();
   if (commit_out != nullptr) *commit_out = commit.c_str();
-  if (preedit_out != nullptr) *preedit_out = preedit.c_str();
+  if (preedit_out != nullptr) *preedit_out = shown.c_str();
   return out.handled ? 1 : 0;
 }
 
-void VarnelSession::show(const varnel::Output& out) {
-  shows_composition = out.kept > 0 || !out.preedit.empty();
-  if (out.kept > preedit_nul) {
-    // A NUL was taken out of the bytes that stand: `preedit` no longer lines
-    // up with them. The whole composition is the session's text.
-    preedit = cstring(session.composition());
-    preedit_nul = session.composition().find('\0');
-    return;
-  }
-  preedit.resize(out.kept);
-  const std::size_t nul = out.preedit.find('\0');
-  if (nul == std::string::npos) {
-    preedit += out.preedit;
-    preedit_nul = kNone;
-  } else {
-    preedit += cstring(out.preedit);
-    preedit_nul = out.kept + nul;
-  }
-}
-
 void VarnelSession::end_word_for_settings() {
-  pending_commit += session.reset().commit;
+  pending.add(session.reset().commit);
   retire_rows();
 }
 
@@ -158,22 +228,35 @@
   refresh_rows();
 }
 
-void VarnelSession::add_error(std::string_view what) {
+void VarnelSession::add_error(std::string what) noexcept {
   if (what.empty()) return;
-  if (!error.empty()) error += "; ";
+  if (error.empty()) {
+    error = std::move(what);
+    return;
+  }
+  try {
+    error.reserve(error.size() + 2 + what.size());
+  } catch (...) {
+    return;
+  }
+  error += "; ";
   error += what;
 }
 
-void VarnelSession::add_session_problems() { add_error(session.take_problems()); }
+void VarnelSession::add_session_problems() noexcept {
+  // A fixed text hides `error`, and some problems are told only once: they
+  // stay with the session until a call can tell them.
+  if (fixed_error == nullptr) add_error(session.take_problems());
+}
 
 void VarnelSession::recover() noexcept {
   session.forget_rows();
-  try {
-    // Words a run of keys committed before it failed are not lost: the
-    // next output hands them out.
-    pending_commit += session.take_unsent();
-  } catch (...) {
-  }
+  // The session may have counted an output as shown that never was.
+  shown.distrust();
+  // Words a run of keys committed before it failed are not lost: the next
+  // output hands them out. (There are none when `prepare` is what failed, so
+  // there is room for them.)
+  pending.add(session.take_unsent());
   try {
     retire_rows();
   } catch (...) {
@@ -183,8 +266,19 @@
 }
 
 void VarnelSession::refresh_rows() {
+  try {
+    build_rows();
+  } catch (const std::bad_alloc&) {
+    rows.clear();
+    composition_row = kNone;
+    session.forget_rows();
+    fixed_error = "out of memory: the rows were dropped";
+  }
+}
+
+void VarnelSession::build_rows() {
   for (std::size_t i = 0; i < session.row_count(); ++i) {
-    if (shows_composition && session.row_is_composition(i)) {
+    if (shown.is_composition() && session.row_is_composition(i)) {
       composition_row = i;
       rows.emplace_back();
     } else {
@@ -203,7 +297,10 @@
   if (s == nullptr) return failure;
   s->clear_error();
   try {
+    s->prepare();
     R r = f();
+    // The call is done: a problem there is no memory to tell does not make
+    // it a failure.
     s->add_session_problems();
     return r;
   } catch (const std::bad_alloc&) {
@@ -349,7 +446,7 @@
   if (session == nullptr || index < 0) return nullptr;
   const auto i = static_cast<std::size_t>(index);
   if (i >= session->rows.size()) return nullptr;
-  return i == session->composition_row ? session->preedit.c_str() : session->rows[i].c_str();
+  return i == session->composition_row ? session->shown.c_str() : session->rows[i].c_str();
 }
 
 int varnel_session_selected(const VarnelSession* session) noexcept {
